The measurement tests that run a histogram measurement and a T2 read-out twice in a row can pass or fail for the wrong reason. Both T2 runs use identical records, so data left over from the first run could pass for the second, and a surplus record arriving after the expected number goes unnoticed. The histogram run may stop before every photon is sorted, and it carries on when the counting time never completes. Each run should be checked against data of its own, completely, and waiting should not depend on thread timing.

The two tests exist to show that a second start begins afresh, so the second run is the one that matters. As they stand, the checks on that run are weaker than they look, and two of the waits depend on how quickly the library's threads happen to run.

The T2 test builds one script of 1500000 records, installs it once and compares both runs with it. Record 0 is 0 and record 1 is 0x2000001 in either run. If the library kept the first run's data and handed it out again after the second start, `got == script` would still hold. To make that visible, the runs need different records. Swapping the channel bit per run does this with plain records of channel 0 and 1 only. In the second run, record 0 becomes 0x2000000 and record 1 becomes 1. Since every index is below 0x1FFFFFF, the low bits identify the index and the channel bit then identifies the run, so no value of one run occurs in the other.

I build the script inside the run loop and install a fresh `ScriptedStream` before each `TS770_StartMeas`, the same call the test makes today. `ScriptedStream` also offers `SetRecords`, which would work on a shared object, but a new source per run leaves nothing of the old one to reason about. The loop variable becomes `size_t`, so the arithmetic with the index stays unsigned.

`ReadRecords` has a gap at its end. Its loop runs while `got.size() < count`, so it returns the moment the expected number is reached. A surplus record in the same read would break the size check, but one that arrives in a later read is never fetched. With `got.size() <= count` the loop goes on after record 1500000: a surplus record pushes the size to at least 1500001 and the size assertion fails, while a correct stream ends through the idle limit. Keeping `count` as a bound also means that a stream which never dries up cannot hold the test forever.

The idle limit itself counts 20 empty reads with no pause in the helper. How long that lasts depends entirely on how fast `TS770_ReadFiFo` returns, so a slow start of the streaming thread could end the read-out early and look like missing records. I sleep 2 ms after each empty read and allow 50 of them, which gives at least 100 ms of silence before giving up. The price is that silence at the end of every correct run, which is acceptable for two runs. Any read that brings records still resets the counter, and an error still ends the loop at once.

In the histogram test, the waiting loop ends once `total` is non-zero and `engine_->FifoRecords()` is zero. An empty FIFO only says that the instrument has sent everything, not that the histogramming thread has sorted it. Suppose the run has 30000 photons and a poll finds 29000 in the histograms with the FIFO empty. The present loop ends there, and the test then relies on `TS770_StopMeas` to finish the remaining 1000. The new loop waits while `total < photons`, so it polls again. The limit of 500 polls stays, and the comparison after the stop still catches both missing and extra counts.

That target is only meaningful when the number of photons is final, which brings in `CountUntilComplete`. It ends in `ASSERT_EQ(ctc, 1)`, but a fatal assertion in a helper returns only from the helper, so the test body currently carries on with an unfinished run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The photon count is then read once after counting is over. The check that it exceeds 1000 moves up and becomes fatal, because waiting for a near-empty run proves nothing.

The histogram runs have the same blind spot as the T2 runs, in a milder form: both use the generator's default rates, so their photon totals may be close or even equal. I set the options per run and multiply both channel rates by `run + 1`. The defaults are 200e3 and 100e3 per second, so a 100 ms run should give roughly 30000 photons, and the second roughly 60000. A histogram left from the first run can then no longer match. The options are set before `TS770_StartMeas`, so the rate does not change while a run is counting.

I considered stopping a T2 run with records still unread, which would stress the restart harder. What the library promises about such records is something I would have to check first, so I keep to full read-outs here.

What the tests should pin down afterwards is that each T2 run returns exactly its own 1500000 records in order with nothing following, and that each histogram run sums to exactly its own photons. A correct library satisfies all of this without any change to it, because no expectation goes beyond what the two tests already claim to prove.

@@ -52,16 +52,23 @@
         ASSERT_EQ(ctc, 1);
     }
 
-    // Reads until `count` records came, a read fails or reads stop bringing anything.
+    // Reads until a read fails or reads have brought nothing for at least 100 ms. Goes on
+    // after `count` records, so that a surplus one shows, and ends once there are more.
     std::vector<uint32_t> ReadRecords(size_t count, int* error) {
         std::vector<uint32_t> got;
         std::vector<unsigned> buffer(TTREADMAX);
         *error = TS770_ERROR_NONE;
-        for (int idle = 0; got.size() < count && idle < 20;) {
+        for (int idle = 0; got.size() <= count && idle < 50;) {
             int n = 0;
             *error = TS770_ReadFiFo(kDev, buffer.data(), &n);
             if (*error != TS770_ERROR_NONE) break;
-            idle = n == 0 ? idle + 1 : 0;
+            if (n == 0) {
+                // The streaming thread brings the records in its own time.
+                ++idle;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            idle = 0;
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         }
         return got;
@@ -76,12 +83,22 @@
     engine_->SetSource(generator);
     std::vector<unsigned> counts(2 * DFLTHISTLEN);
     for (int run = 0; run < 2; ++run) {
+        // Each run has photon rates of its own, so that the histograms of the first cannot
+        // pass for those of the second.
+        sim::HistoGeneratorOptions options;
+        options.channelHz[0] *= run + 1;
+        options.channelHz[1] *= run + 1;
+        generator->SetOptions(options);
         ASSERT_EQ(TS770_ClearHistMem(kDev), TS770_ERROR_NONE);
         ASSERT_EQ(TS770_StartMeas(kDev, 100), TS770_ERROR_NONE) << run;
-        CountUntilComplete();
-        // The histogramming thread sorts what the instrument sent in its own time.
+        ASSERT_NO_FATAL_FAILURE(CountUntilComplete()) << "run " << run;
+        // The counting time is over, so the number of photons is final.
+        const uint64_t photons = generator->RunPhotonRecords();
+        ASSERT_GT(photons, 1000u) << "run " << run;
+        // The histogramming thread sorts what the instrument sent in its own time: an empty
+        // FIFO does not mean that the last records are in the histograms.
         uint64_t total = 0;
-        for (int i = 0; i < 500 && (total == 0 || engine_->FifoRecords() != 0); ++i) {
+        for (int i = 0; i < 500 && total < photons; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ASSERT_EQ(TS770_GetAllHistograms(kDev, counts.data()), TS770_ERROR_NONE);
             total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
@@ -90,20 +107,21 @@
         ASSERT_EQ(TS770_GetAllHistograms(kDev, counts.data()), TS770_ERROR_NONE);
         total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
         // Every photon of this run, and nothing left over from the one before.
-        EXPECT_GT(generator->RunPhotonRecords(), 1000u) << "run " << run;
-        EXPECT_EQ(total, generator->RunPhotonRecords()) << "run " << run;
+        EXPECT_EQ(total, photons) << "run " << run;
     }
 }
 
 TEST_F(Libts770Measurement, T2ReadOutTwiceInARowDeliversEveryRecordInOrder) {
     ASSERT_EQ(TS770_Initialize(kDev, MODE_T2, REFSRC_INTERNAL), TS770_ERROR_NONE);
-    // Plain time-tag records of channel 0..1, more than one transfer buffer's worth.
-    std::vector<uint32_t> script(1500000);
-    for (size_t i = 0; i < script.size(); ++i) {
-        script[i] = static_cast<uint32_t>(((i & 1) << 25) | (i & 0x1FFFFFF));
-    }
-    engine_->SetSource(std::make_shared<sim::ScriptedStream>(script));
-    for (int run = 0; run < 2; ++run) {
+    for (size_t run = 0; run < 2; ++run) {
+        // Plain time-tag records of channel 0..1, more than one transfer buffer's worth.
+        // The second run swaps the channels: no record of one run occurs in the other, so
+        // records left over from the first cannot pass for those of the second.
+        std::vector<uint32_t> script(1500000);
+        for (size_t i = 0; i < script.size(); ++i) {
+            script[i] = static_cast<uint32_t>((((i + run) & 1) << 25) | (i & 0x1FFFFFF));
+        }
+        engine_->SetSource(std::make_shared<sim::ScriptedStream>(script));
         ASSERT_EQ(TS770_StartMeas(kDev, 1000), TS770_ERROR_NONE) << run;
         engine_->Advance(1e6);  // the script's records go out at once
         int error = 0;
